When a broker cannot be reached, the connection fails with "no answer to the connection" whether the name lookup hung, the broker stayed silent, its answer stalled halfway or the socket broke. The user cannot tell where to look. The lookup also uses up the same 15 seconds the broker has to answer, so a slow name server can fail a healthy broker.

Give the lookup and the broker's answer 15 seconds each, accepting that giving up may then take about twice as long. Have the failure detail say which of these four cases it was. The failure stays `Unreachable`.

A connection that is not yet established is held to a limit in two places today. `tick` gives up when more than `connectTimeoutMs`, which is 15000, has passed since `m_connectStartedMs`. `readSocket` gives up when the socket has woken more than `maxWakesUnconnected` times, which is 200, without a connection. Both call `fail` with `Failure::Unreachable` and the same text, "no answer to the connection".

That one text covers quite different faults. The connect runs on a thread of its own because it looks the broker's name up and may wait on a name server for long. While that thread is busy, `m_mosq` is still null, as the comment at the end of `tick` says. If the time runs out then, the broker has not been contacted at all, yet the message blames its silence. Someone reading it would check the broker when the fault is in name resolution.

The shared clock is the second half of the problem. `m_connectStartedMs` is set once, just before the timer starts, and `tick` compares against it whatever the connection is waiting for. Every second that the lookup takes is therefore taken from the broker's time to do the TLS handshake and reply.

Take a lookup that needs 12 seconds and a broker that completes its reply 6 seconds later. Under the present lines the first tick past 15 seconds fails the connection, although the broker has had only about 3 seconds. With separate limits, the clock starts again at 12 seconds. When the reply arrives, 6000 ms have been counted against 15000, and the connection succeeds.

What I need is a notion of how far the connection has come, and the state for it already exists. A null `m_mosq` means that the lookup is still running. With `m_mosq` set, `m_wakesUnconnected` tells the rest: zero means that nothing has come back on the socket, a positive count means that something has, and a count above 200 means that the socket keeps waking to no purpose. I can derive a small enum from these two values with a free function in the anonymous namespace, so the class declaration stays as it is.

I considered recording the stage, or the duration of the lookup, in the `Attempt` object and keeping it alive after the thread ends. The header describes it as a connect under way on its thread, though, and stretching it into a record of the whole connection would make that description wrong. Setting `m_connectStartedMs` again once the lookup has succeeded needs no new state. It also keeps the message honest, because the number of seconds it gives is the time that this stage alone was allowed.

Another way would be to keep a single 15-second total and shorten the lookup's share. That would fail lookups that succeed today, for example one that takes 12 seconds in front of a quick broker. If both limits are 15000, whatever connects within the present limit still connects. The price is the worst case: a lookup of just under 15 seconds followed by a silent broker is now given up after about 30 seconds instead of 15. The publisher probably moves on to the next broker only after `failed`, so that move can come later too, and the request accepts this.

The restart belongs after the check that the connect call succeeded and before `watchSocket`. A connect that returned an error is reported at once and needs no second clock. `tick` and the code after the thread's end both run in the window's event loop, so they should not overlap. A tick sees either a null `m_mosq` with the lookup's clock or a set `m_mosq` with the new one.

The texts have to claim no more than the state proves. For a TLS broker, a positive wake count does not show whether the handshake or the MQTT reply is missing, so the message names both. For a plain connection it names only the reply. The broken case quotes no seconds, because the wake count ends it and not the clock. I keep "no answer to the connection" as the beginning of the three socket messages, so that anyone who knows the old wording recognises it. The lookup message drops that beginning, because no connection was tried that could have been answered.

With a lookup that never returns, the present lines give "no answer to the connection" after 15 seconds, and the new ones give "the broker's name was still being looked up after 15 s". With a plain broker that accepts the connection and then says nothing, `m_wakesUnconnected` stays at 0, and the detail becomes "no answer to the connection: nothing came back within 15 s". The failure kind is `Unreachable` in both, before and after, so code that decides by kind is unaffected. If anything compares the detail text exactly, it would have to follow, and that still has to be checked.

The seconds in the messages should come from the same function that `tick` compares with, so that a later change to either limit cannot leave the text behind. The comparison stays a strict greater-than, and `m_connected` still switches the whole check off once the broker has accepted. The limit on wakes stays at 200, and the stage function uses the same strict bound as `readSocket`.

A test can use a local server that accepts and stays silent, and expect `failed` with `Unreachable` and the "nothing came back" detail. A second server that sends the first byte of a reply and then stops should give the "not complete" detail, without mention of TLS on a plain connection. The slow lookup is harder to arrange, because it needs a resolver that delays its answer. The point to pin down there is that a delay below 15 seconds leaves the broker its full 15 seconds, and that a lookup still running past its own limit is reported as a lookup.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int connectTimeoutMs = 15000;
+// Each has a limit of its own, so that a slow name server takes none of the
+// time the broker has to answer.
+constexpr int lookupTimeoutMs = 15000;
+constexpr int answerTimeoutMs = 15000;
 // More wakes than a TLS handshake needs: the connection failed underneath.
 constexpr int maxWakesUnconnected = 200;
 // A PUBLISH's bytes besides its topic and payload: fixed header, lengths,
@@ -26,6 +29,54 @@
 {
     static const bool done = [] { return mosquitto_lib_init() == MOSQ_ERR_SUCCESS; }();
     Q_UNUSED(done);
+}
+
+// How far a connection not yet made has come.
+enum class ConnectStage {
+    LookingUp,  // the connect's thread still waits for the broker's address
+    Unanswered, // nothing has come back on the socket
+    Answering,  // something has, but no complete reply
+    Broken      // the socket only keeps waking
+};
+
+ConnectStage connectStage(bool lookedUp, int wakes)
+{
+    if (!lookedUp)
+        return ConnectStage::LookingUp;
+    if (wakes == 0)
+        return ConnectStage::Unanswered;
+    return wakes > maxWakesUnconnected ? ConnectStage::Broken : ConnectStage::Answering;
+}
+
+int timeoutMs(ConnectStage stage)
+{
+    return stage == ConnectStage::LookingUp ? lookupTimeoutMs : answerTimeoutMs;
+}
+
+// Why a connection was given up at this stage, for the message.
+QString givenUpText(ConnectStage stage, bool tls)
+{
+    const int seconds = timeoutMs(stage) / 1000;
+    switch (stage) {
+    case ConnectStage::LookingUp:
+        return QStringLiteral("the broker's name was still being looked up after %1 s")
+            .arg(seconds);
+    case ConnectStage::Unanswered:
+        return QStringLiteral("no answer to the connection: nothing came back within %1 s")
+            .arg(seconds);
+    case ConnectStage::Answering:
+        // The wakes do not tell the handshake from the reply that follows it.
+        if (tls)
+            return QStringLiteral("no answer to the connection: the TLS handshake or the "
+                                  "broker's reply was not complete after %1 s")
+                .arg(seconds);
+        return QStringLiteral("no answer to the connection: the broker's reply was not "
+                              "complete after %1 s")
+            .arg(seconds);
+    case ConnectStage::Broken:
+        return QStringLiteral("no answer to the connection: it failed before the broker replied");
+    }
+    return {};
 }
 
 std::pair<BrokerFailure, QString> libraryFailure(int rc, int error)
@@ -103,6 +154,7 @@
         fail(Failure::Unreachable, QStringLiteral("the MQTT library could not be set up"));
         return;
     }
+    // For the lookup; set again for the broker's answer when that is done.
     m_connectStartedMs = QDateTime::currentMSecsSinceEpoch();
     m_wakesUnconnected = 0;
     m_maximumPacketSize = 0;
@@ -133,6 +185,8 @@
         fail(failure, detail);
         return;
     }
+    // The lookup is over: from here on it is the broker that has to answer.
+    m_connectStartedMs = QDateTime::currentMSecsSinceEpoch();
     watchSocket();
     afterLoop(MOSQ_ERR_SUCCESS);
 }
@@ -187,7 +241,7 @@
 void MqttClient::readSocket()
 {
     if (!m_connected && ++m_wakesUnconnected > maxWakesUnconnected) {
-        fail(Failure::Unreachable, QStringLiteral("no answer to the connection"));
+        fail(Failure::Unreachable, givenUpText(ConnectStage::Broken, m_broker.tls));
         return;
     }
     callLibrary([this] { return mosquitto_loop_read(m_mosq, 1); });
@@ -208,10 +262,12 @@
 
 void MqttClient::tick()
 {
-    if (!m_connected &&
-        QDateTime::currentMSecsSinceEpoch() - m_connectStartedMs > connectTimeoutMs) {
-        fail(Failure::Unreachable, QStringLiteral("no answer to the connection"));
-        return;
+    if (!m_connected) {
+        const ConnectStage stage = connectStage(m_mosq != nullptr, m_wakesUnconnected);
+        if (QDateTime::currentMSecsSinceEpoch() - m_connectStartedMs > timeoutMs(stage)) {
+            fail(Failure::Unreachable, givenUpText(stage, m_broker.tls));
+            return;
+        }
     }
     if (m_mosq) // else the connect's thread still has it
         callLibrary([this] { return mosquitto_loop_misc(m_mosq); });
